A keyboard user cannot fold the sections of the tree table. Up and Down pass over every heading, even a closed one, so a section closed with the mouse cannot be reached to open it again. Nothing closes a section from a row inside it, and a current cell hidden by closing gets no frame while Space and Enter still act on it.

Up and Down should stop at closed headings. Minus should close the current section, Plus reopen it where the user was, Slash and Asterisk do so for all sections, and Ctrl+Up/Down go between sections. Typed searches containing those characters must keep working.

The movement code treats every row with children alike. `stepRow` loops while `isHeading(row)` holds, and `nearestRow` moves off any heading it is given. That is sensible for an open heading, because its rows follow directly and it holds nothing to act on. For a closed heading it is wrong, because that row is the only thing left on screen for everything beneath it.

Take heading A over rows A1 and A2, and heading B over B1 and B2, with A closed and the current cell on B1. Up calls `indexAbove` and gets B, which is a heading, then A, which is also a heading, and then an invalid index. `stepRow` therefore returns `from`, and the cursor stays on B1. Once the loop passes over open headings only, the same key skips B and stops on A.

Closing has a similar hole. From A2, Minus falls through to `QTreeView::keyPressEvent`, which collapses the current index. A2 has no children, so nothing visible happens. The user has to be on the heading itself, and arrow keys never stop there. The useful reading of Minus is to close the section the current row belongs to, and to close the row itself only if it is an open heading.

So the distinction I need is between open and closed headings, not between headings and other rows. I add `isOpen` and `isClosed` on top of `isHeading`, and both `stepRow` and `nearestRow` ask `isOpen`. An open heading always has a row below it, so looking downwards from one finds somewhere to stop. A flat table has no headings, so its row movement comes out as before.

The second problem is a current cell inside a closed section. Qt leaves the current index where it is when a parent is collapsed. `visualRect` is then empty, so `paintEvent` returns without drawing the frame, yet Space and Enter still pass that unseen cell to `actOn`, which can emit a click for a row nobody can see. `shownIndex` answers this by climbing the parents and returning the same column in the outermost closed one.

I considered moving the current index from the `collapsed` signal instead. That would change the selection whenever a page folds a row through its own code, which is a side effect nobody asked for. Resolving the cell when a key arrives or a frame is drawn leaves programmatic folding alone. Space and Enter do make the heading current before acting, as a mouse press would. Folding from the keyboard also moves the current cell to the heading before collapsing, so it never creates a hidden cell itself.

Framing the heading for a hidden cell has a painting consequence. When the current index later changes, Qt repaints the rectangle of the previous index, and that rectangle is empty for a hidden row. The old frame could stay on the heading, so `currentChanged` also updates `shownIndex(previous)`. Page keys need care too, because Qt would count from the top for a hidden row. The first page key therefore lands on the closed heading, and the next one moves a page from there.

Reopening should not cost the user their place. `leaveFor` stores the row being left in a `QPersistentModelIndex`, and `cellUnder` returns to it if it stands under the heading being opened. Otherwise it picks the first row that is not an open heading. With the current cell on A2, Minus makes A current and closes it, and Plus opens A and goes back to A2. If a heading nested in between is still closed, `shownIndex` makes the cursor stop there. Only one row is remembered, which covers the usual close, look and reopen without a table of positions to maintain. A persistent index also becomes invalid on a model reset, so stale data falls back to the first row.

If the hidden current cell was inside the heading being opened, it becomes visible again by itself or lies behind a nested closed heading. `openHeading` therefore moves the cursor only when the heading itself is current, and `openAll` does so only when the current cell is a closed heading. Enter on a heading keeps its double-click meaning: it toggles the row and the cursor stays there.

Folding every section one at a time is tedious, so Slash closes all and Asterisk opens all. Asterisk already means recursive expansion of the current index in Qt, so this widens its scope from one row to the table. Ctrl+Up and Ctrl+Down currently do the same as plain arrows, because `moveCursor` ignores the modifier for them. `stepSection` gives them a purpose: down goes to the first row of the next section, and up goes to the first row of this section, then to the previous section. In a flat table each row is its own section, so Ctrl with an arrow still moves one row. At either end of the table the cursor stays put.

The four folding characters are also text, and `QAbstractItemView` feeds typed text to `keyboardSearch`. A contract code with a dash is a plausible thing to type, and closing a section halfway through it would be unpleasant. I override `keyboardSearch` to note when it last ran. While `QApplication::keyboardInputInterval()` has not passed since then, the folding keys go to Qt as they do today. The cost is that a search cannot begin with one of these characters, which I accept.

Modifiers matter here as well. Plus, Asterisk or Slash needs Shift on many layouts, so the folding keys accept Shift and the keypad modifier but nothing else. Space and Enter keep the stricter rule of no modifier apart from the keypad one. If `itemsExpandable()` is false, the folding keys are not taken at all and go to the base class.

All of this belongs in the private view class. The quotation page opens its sections through `setIndexExpand` and otherwise needs no change. Page code that reads the current index will see a heading after a section is closed from the keyboard, which is the same state a click on that heading produces.

Tests should cover the A and B example in both directions: Up from B1 reaching a closed A, and Minus then Plus from A2 returning to A2. They should check that Space with a hidden current cell emits `clicked` for the heading, and that a dash typed right after a letter closes nothing. Two further cases are worth pinning: Slash followed by Asterisk from a row inside a section, and Ctrl+Up from the second row of a section, then again from its first. A flat table should also be checked with plain and Ctrl arrows, to show that both still move one row.

@@ -4,6 +4,8 @@
 #include "velwidget/velitemmodeldeletage.h"
 #include "velwidget/veltreemodel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -13,30 +15,56 @@
 namespace {
 
 // The table without a mouse: up and down go from row to row, passing over
-// the rows that only head others (an expiry over its strikes), left and
-// right from cell to cell in the order the columns are shown, and Space and
-// Enter do on the current cell what a click and a double click do.
+// the open headings (an expiry over its strikes) and stopping at the closed
+// ones, which stand for the rows they hide; with Ctrl they go from section
+// to section. Left and right go from cell to cell in the order the columns
+// are shown, and Space and Enter do on the current cell what a click and a
+// double click do. Minus closes the heading the current row stands under and
+// Plus opens a closed one; Slash and Asterisk close and open them all.
 class KeyboardTreeView : public VelFrameTreeView
 {
 public:
     using VelFrameTreeView::VelFrameTreeView;
 
+    // Whoever types a text to look for may type a folding key within it, such
+    // as the dash of a contract code.
+    void keyboardSearch(const QString &search) override
+    {
+        m_lastSearch.start();
+        QTreeView::keyboardSearch(search);
+    }
+
 protected:
+    // A current cell inside a closed heading is framed on the heading, so the
+    // frame has to go from there too.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        VelFrameTreeView::currentChanged(current, previous);
+        if (previous.isValid())
+            update(shownIndex(previous));
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
-        const QModelIndex current = currentIndex();
+        const QModelIndex current = shownIndex(currentIndex());
         if (!current.isValid())
             return nearestRow(model()->index(0, firstColumn()), true);
         switch (action) {
         case MoveUp:
         case MoveDown:
+            if (modifiers & Qt::ControlModifier)
+                return stepSection(current, action == MoveDown);
             return stepRow(current, action == MoveDown);
         case MoveLeft:
         case MoveRight:
             return stepColumn(current, action == MoveRight);
         default: {
-            // Home, End and the page keys as Qt moves them; landing on a
-            // heading means its first row.
+            // Home, End and the page keys as Qt moves them; landing on an open
+            // heading means its first row. Qt would count a page from the top
+            // while the current row is hidden: go to its closed heading first.
+            const bool page = action == MovePageUp || action == MovePageDown;
+            if (page && current != currentIndex())
+                return current;
             const QModelIndex moved = QTreeView::moveCursor(action, modifiers);
             if (!moved.isValid())
                 return current;
@@ -47,12 +75,21 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const QModelIndex current = currentIndex();
-        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QModelIndex current = shownIndex(currentIndex());
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
         const int key = event->key();
-        if (plain && current.isValid() &&
+        if (held == Qt::NoModifier && current.isValid() &&
             (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (current != currentIndex())
+                setCurrentIndex(current);
             actOn(current, key != Qt::Key_Space);
+            event->accept();
+            return;
+        }
+        // Shift may be held for these: many keyboards have Plus, Asterisk or
+        // Slash only with it.
+        const bool foldable = (held & ~Qt::ShiftModifier) == Qt::NoModifier && itemsExpandable();
+        if (foldable && !isSearching() && foldBy(key, current)) {
             event->accept();
             return;
         }
@@ -64,7 +101,8 @@
     void paintEvent(QPaintEvent *event) override
     {
         VelFrameTreeView::paintEvent(event);
-        const QModelIndex current = currentIndex();
+        // For a cell inside a closed heading they act on the heading.
+        const QModelIndex current = shownIndex(currentIndex());
         if (!hasFocus() || !current.isValid())
             return;
         const QRect cell = visualRect(current);
@@ -81,27 +119,85 @@
         return model()->hasChildren(index.sibling(index.row(), 0));
     }
 
-    // The next row that is not a heading, in the same column; from itself
-    // when there is none.
+    bool isOpen(const QModelIndex &index) const
+    {
+        return index.isValid() && isHeading(index) && isExpanded(index.sibling(index.row(), 0));
+    }
+
+    bool isClosed(const QModelIndex &index) const
+    {
+        return index.isValid() && isHeading(index) && !isOpen(index);
+    }
+
+    // index while its row is shown; for a row inside a closed heading the cell
+    // of that heading in the same column, the outermost if several are closed.
+    QModelIndex shownIndex(const QModelIndex &index) const
+    {
+        QModelIndex shown = index;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            if (!isExpanded(up))
+                shown = up.sibling(up.row(), index.column());
+        }
+        return shown;
+    }
+
+    // The cell of the same column in the outermost heading over index; index
+    // itself when it stands under none.
+    QModelIndex topIndex(const QModelIndex &index) const
+    {
+        QModelIndex top = index;
+        while (top.parent().isValid())
+            top = top.parent();
+        return top.sibling(top.row(), index.column());
+    }
+
+    // Whether index stands under heading (its first cell), at any depth.
+    bool isUnder(const QModelIndex &index, const QModelIndex &heading) const
+    {
+        QModelIndex up = index.parent();
+        while (up.isValid() && up != heading)
+            up = up.parent();
+        return up.isValid();
+    }
+
+    // The next row that is not an open heading, in the same column; from
+    // itself when there is none.
     QModelIndex stepRow(const QModelIndex &from, bool down) const
     {
         QModelIndex row = from.sibling(from.row(), 0);
         do {
             row = down ? indexBelow(row) : indexAbove(row);
-        } while (row.isValid() && isHeading(row));
+        } while (row.isValid() && isOpen(row));
         return row.isValid() ? row.sibling(row.row(), from.column()) : from;
     }
 
-    // index, or the closest row that is not a heading, looking the preferred
-    // way first.
+    // index, or the closest row that is not an open heading, looking the
+    // preferred way first.
     QModelIndex nearestRow(const QModelIndex &index, bool down) const
     {
-        if (!index.isValid() || !isHeading(index))
+        if (!isOpen(index))
             return index;
         QModelIndex found = stepRow(index, down);
         if (found == index)
             found = stepRow(index, !down);
         return found;
+    }
+
+    // Down: the first row of the next section, a section being a row that
+    // stands under no heading, with all the rows under it. Up: the first row
+    // of the section from is in, and from there that of the section before.
+    QModelIndex stepSection(const QModelIndex &from, bool down) const
+    {
+        const QModelIndex top = topIndex(from);
+        if (!down && top != from) {
+            const QModelIndex first = nearestRow(top, true);
+            if (first != from)
+                return first;
+        }
+        const int row = top.row() + (down ? 1 : -1);
+        if (row < 0 || row >= model()->rowCount())
+            return from;
+        return nearestRow(model()->index(row, from.column()), true);
     }
 
     QModelIndex stepColumn(const QModelIndex &from, bool right) const
@@ -126,6 +222,92 @@
         return 0;
     }
 
+    // Whether a text to look for is being typed; a folding key is part of it
+    // then.
+    bool isSearching() const
+    {
+        return m_lastSearch.isValid() &&
+               m_lastSearch.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // Does what a folding key asks for at the shown cell; false for any other
+    // key.
+    bool foldBy(int key, const QModelIndex &cell)
+    {
+        switch (key) {
+        case Qt::Key_Minus:
+            closeHeading(cell);
+            return true;
+        case Qt::Key_Plus:
+            openHeading(cell);
+            return true;
+        case Qt::Key_Slash:
+            leaveFor(topIndex(currentIndex()));
+            collapseAll();
+            return true;
+        case Qt::Key_Asterisk:
+            openAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Closes the cell's own row when it is an open heading, or else the
+    // heading it stands under.
+    void closeHeading(const QModelIndex &cell)
+    {
+        const QModelIndex first = cell.sibling(cell.row(), 0);
+        const QModelIndex heading = isOpen(first) ? first : first.parent();
+        if (!heading.isValid())
+            return;
+        leaveFor(heading.sibling(heading.row(), cell.column()));
+        collapse(heading);
+    }
+
+    // A current cell hidden inside the heading needs no move: it is there
+    // again once the heading is open.
+    void openHeading(const QModelIndex &cell)
+    {
+        if (!isClosed(cell))
+            return;
+        expand(cell.sibling(cell.row(), 0));
+        if (currentIndex() == cell)
+            setCurrentIndex(cellUnder(cell));
+    }
+
+    void openAll()
+    {
+        const QModelIndex cell = currentIndex();
+        const bool closed = isClosed(cell);
+        expandAll();
+        if (closed)
+            setCurrentIndex(cellUnder(cell));
+    }
+
+    // Makes a heading that is about to close current, so that the current
+    // cell stays shown, and keeps the row left for when it opens again.
+    void leaveFor(const QModelIndex &heading)
+    {
+        const QModelIndex current = currentIndex();
+        if (heading == current)
+            return;
+        m_leftRow = current.sibling(current.row(), 0);
+        setCurrentIndex(heading);
+    }
+
+    // Where to go on in a heading just opened: the row it was closed from, or
+    // else its first row.
+    QModelIndex cellUnder(const QModelIndex &heading) const
+    {
+        const QModelIndex first = heading.sibling(heading.row(), 0);
+        if (isUnder(m_leftRow, first)) {
+            const QModelIndex left = shownIndex(m_leftRow);
+            return left.sibling(left.row(), heading.column());
+        }
+        return nearestRow(model()->index(0, heading.column(), first), true);
+    }
+
     // What a person's click does (press: current and selected; release:
     // clicked), and for a double click then doubleClicked, activated and a
     // heading opened or closed.
@@ -145,6 +327,10 @@
         if (itemsExpandable() && expandsOnDoubleClick() && isHeading(first))
             setExpanded(first, !isExpanded(first));
     }
+
+    // The row the current cell was in when a folding key last closed it away.
+    QPersistentModelIndex m_leftRow;
+    QElapsedTimer m_lastSearch;
 };
 
 } // namespace
